The common analysis should not lose records because of the order things happen in. Today there are two such cases. An alternate layout whose base is itself an alternate layout is settled before that base has items, if its name sorts first or the last base comes with a later Define task. A file record that an earlier application's analysis turned into working storage gets no destination word for an application defined afterwards. Layouts should get their items once their whole chain of bases is defined, and destination words should follow each record's organisation as defined.

The common analysis runs after every Define task and keeps its progress between runs, so that a later run only looks at what is new. That is sound only if a record counted as done really is done. In two of the steps that go over records this does not hold, and in both cases the outcome depends on an order that should not matter: the order of names, the order of Define tasks, or whether a program was generated in between.

The first case is in analyzeAlternateLayouts. It collects the layouts still waiting and the newly made records, sorts them by name, and calls analyzeAltSpec on each. Afterwards a record is put back into layoutsWaiting only if altSpecRecord is still null. So the step asks whether the base was found, and never whether the base has anything to give. For a base that is an ordinary record the two questions have the same answer. For a base that is itself an alternate layout they do not, because such a record has no items until this same step gives it some.

Take AAA as a layout of BBB, and BBB as a layout of CCC, all defined in one task. Sorted by name, AAA comes first. Its base BBB exists, but it has no items at that moment, so AAA has nothing to copy. BBB is then filled from CCC. If analyzeAltSpec has already set AAA's altSpecRecord, AAA counts as finished with no items. If it has not, AAA waits for another Define task that may never come. With the names reversed, the same definitions work.

If CCC arrives in a later task, sorting by depth inside one pass would not help on its own. In the first task AAA can be linked to BBB and drop out of the waiting list, while BBB waits. In the second task BBB receives its items and AAA is no longer looked at. The fix therefore needs both parts: the base goes first, and a layout whose base is still waiting must wait as well, without being handed to analyzeAltSpec.

I do not know for certain that analyzeAltSpec leaves an unfilled base alone; it probably does, since its description speaks only of copying the base's items and marking the base. This still has to be checked. The change is safe either way, because it only ever calls analyzeAltSpec on a layout whose base is ready or not defined at all, and those are situations the function already meets today.

The second case is in makeDestinationWords. Its contract is one word per application for every record of a file, but hasDestinationWord receives record->recordType. The record class also has definedRecordType, and its description says that a file record which no process of an application uses becomes a working-storage record in that application's program only. So recordType can hold what the previously generated program needed, and the analysis of a newly defined application reads that leftover as if it were the definition.

Suppose PAYREC is defined as RecINDEXED, and the analysis of application A1 sets it to RecWORKSTOR. Then A2 is defined. The counter recordTypeChanges differs from the stored value, so typesChanged is true and the whole class list is walked, yet PAYREC is read as RecWORKSTOR and skipped. A2 gets no word for it in this task. Only after the type changes back and yet another Define task runs would the word be made. The counter makes the step look again, but it looks at the wrong field.

With definedRecordType the same walk sees RecINDEXED and makes the word for A2 at once. A word that A1 caused to be made for PAYREC probably hides the gap in many lookups, since the word is built from the record and its file name and not from the application. I still want the rule stated above the function to hold, and not to depend on which application happened to come first.

Reading the defined organisation also removes the reason for the second look. That value does not change with an application's analysis, so the first walk an application makes over a record settles the matter. The typesChanged parameter, the stored counter and the full walk over the class list can go. The set of application and record pairs can go too, because recordsWalked already ensures that each application sees each arrival once. I keep the sort into class-list order, so words are still made in that order. The alternative of restoring recordType before the walk would mean touching per-application state from the common analysis, which is the wrong place for it.

For the layouts I considered repeating the pass until nothing changes, but that needs a progress flag and visits records again for no benefit. Following the chain is more direct. From a waiting layout I go to its base through Gex_Record::find as long as that base is also waiting, and then fill the chain from the far end back. For AAA the chain is AAA, BBB; CCC is an ordinary record and ends it. BBB is filled first, then AAA. When the loop over the sorted records reaches BBB, it is no longer waiting, so its chain is empty and nothing is done twice.

If CCC is missing, the chain is again AAA, BBB. analyzeAltSpec runs on BBB, finds no base, and BBB is still waiting, so the walk back stops before AAA. Both records then go into layoutsWaiting, and the task that defines CCC fills both. A layout of an ordinary record has a chain of one and gets the same call, in the same name order, as it does now.

Bases that run in a circle need care, because following them would never end. A record that turns up twice in the chain means that none of the layouts leading into the circle can ever get items, so I return an empty chain and they stay waiting, just like layouts whose base is not defined. This includes a layout that names itself. The repeat check is a linear search through the chain, which is fine for chains of a few records. Records that are not alternate layouts no longer get the analyzeAltSpec call, which the present comment already says does nothing for them.

Several comments describe the old rules and have to follow. The description of the progress record says that a changed organisation makes a step look at everything again, which stops being true. The remark on layoutsWaiting speaks only of a base that is not yet defined, while a layout can now also wait for a base that is itself waiting. The opening comment of the file is a good place to state the independence from order as a promise.

Tests should pin down both orders of names for a chain of two layouts in one task, and the chain whose ordinary record comes with a second task; in each case both layouts should have items afterwards. A circle should end without items and without hanging. For the words, a file record turned into working storage by one application's analysis should still give a destination word to an application defined next, and a further Define task with nothing new should make no second one. A record defined as working storage should still get none.

@@ -3,7 +3,9 @@
 // map index and tables; gives alternate layouts their items; binds items to their
 // global items; names every aliasable object; sets the target's COBOL words and run-time
 // service names; and notes whether any text of the definitions holds double-byte characters.
-// It runs at the end of every Define task, over everything defined so far.
+// It runs at the end of every Define task, over everything defined so far. Which records get
+// their destination words and their items depends neither on the order of the records' names
+// nor on the programs generated between two Define tasks.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -101,20 +103,19 @@
 // that a member defined later is linked to those defined before it, and the other way round.
 // A step that gives the same result for what it looked at before looks only at what is new:
 // the records made since (Gex_Record::inArrivalOrder), the processes, record items, symbols and
-// string literals past those it looked at (their class lists only grow in a run; a symbol
-// destroyed, or a record's organisation changed by an application's analysis, and the step
-// looks at everything again).
+// string literals past those it looked at (their class lists only grow in a run; once a symbol
+// was destroyed, all symbols and literals are looked at again). What an application's analysis
+// changes for its own program only, such as a record's organisation, decides nothing here.
 struct AnalysisProgress {
     bool fixedWordsMade = false;
     std::size_t applicationsDone = 0;                          // leading entries of the class list
-    std::set<std::pair<const void*, const void*>> destWords;   // (application, record) pairs done
     std::set<const void*> mapsDone;  // maps whose own facts are summarised
     bool sqlClauseFound = false;     // a process with an SQL clause
     std::int32_t processesLooked = 0;
     std::map<const void*, std::size_t> recordsWalked;  // application -> records (in arrival order) walked
-    std::uint64_t recordTypeChanges = 0;               // Gex_Record::recordTypeChanges when they were
-    std::size_t recordsLaidOut = 0;                    // records (in arrival order) given their layouts
-    std::vector<Gex_Record*> layoutsWaiting;           // alternate layouts whose base is not yet defined
+    std::size_t recordsLaidOut = 0;                    // records (in arrival order) looked at for layouts
+    // Alternate layouts without items: their base is not yet defined, or is waiting itself.
+    std::vector<Gex_Record*> layoutsWaiting;
     std::uint64_t symbolsRemoved = 0;                  // Gex_Symbol::removedCount() at the double-byte scan
     std::int32_t symbolsScanned = 0, literalsScanned = 0;
     bool dbcsSymbolName = false, dbcsLiteral = false;
@@ -122,8 +123,16 @@
 AnalysisProgress progress;
 RunReset<AnalysisProgress> progressReset(progress);
 
-bool hasDestinationWord(Enum_RecordType type) {
+// The record is defined as the record of a file. Its `recordType` is no answer: the analysis of
+// an application generated earlier may have made it a working-storage record for that program.
+bool hasDestinationWord(const Gex_Record& record) {
+    const Enum_RecordType type = record.definedRecordType;
     return type != RecWORKSTOR && type != RecREDEFREC && type != RecHDBSEG && type != RecSQLROW;
+}
+
+// An alternate layout that has not been given the items of its base record.
+bool isWaitingLayout(const Gex_Record& record) {
+    return !record.altSpecRecordName.empty() && record.altSpecRecord == nullptr;
 }
 
 // A process has its SQL clauses from its definition: those looked at before are as they were.
@@ -157,40 +166,57 @@
     for (std::uint32_t number = 1; number <= appl.psb->numberOfPCBs(); ++number) Gex_QyzWord::createForPsb(number);
 }
 
-// One destination word per application for every record of a file, each made once, in the order
-// of the class list. Only records made since the application's last walk can need one, unless an
-// analysis has changed the organisation of a record since.
-void makeDestinationWords(const Gex_Appl& appl, bool typesChanged) {
+// One destination word per application for every record defined as the record of a file, each
+// made once, in the order of the class list. A record's definition does not change, so that the
+// application's first walk over a record settles it: only records made since the last walk can
+// need a word.
+void makeDestinationWords(const Gex_Appl& appl) {
     const std::vector<Gex_Record*>& arrivals = Gex_Record::inArrivalOrder();
     std::size_t& walked = progress.recordsWalked[&appl];
-    std::vector<Gex_Record*> records;
-    if (typesChanged)
-        for (Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) records.push_back(record);
-    else
-        records.assign(arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(walked, arrivals.size())), arrivals.end());
-    if (!typesChanged) sortAsClassList(records);
+    std::vector<Gex_Record*> records(
+        arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(walked, arrivals.size())), arrivals.end());
+    sortAsClassList(records);
     walked = arrivals.size();
-    for (Gex_Record* record : records) {
-        if (!hasDestinationWord(record->recordType)) continue;
-        if (!progress.destWords.insert({&appl, record}).second) continue;
-        new Gex_QyzDestWord(record, record->fileName);
-    }
+    for (Gex_Record* record : records)
+        if (hasDestinationWord(*record)) new Gex_QyzDestWord(record, record->fileName);
 }
 
 void makeApplicationWords() {
-    const bool typesChanged = progress.recordTypeChanges != Gex_Record::recordTypeChanges;
-    progress.recordTypeChanges = Gex_Record::recordTypeChanges;
     std::size_t position = 0;
     for (Gex_Appl* appl : objects<Gex_Appl>(Gex_Appl::class_list)) {
         makePsbWords(*appl);
-        makeDestinationWords(*appl, typesChanged);
+        makeDestinationWords(*appl);
         if (position++ >= progress.applicationsDone) new Gex_QyzWord("QYZMAP-INDEX", TypeNUM, 2, 0);
     }
 }
 
-// Gives alternate layouts their base records' items, in class-list order. A record does
-// something here only while it is an alternate layout whose base has not been found: those
-// waiting from before and the records made since.
+// The waiting layouts that the record's items depend on: the record itself, then its base, and
+// so on for as long as the base is a waiting layout too. Empty for a record that is not waiting,
+// and for a layout whose bases run in a circle: no record of a circle has items to give.
+std::vector<Gex_Record*> waitingChain(Gex_Record* record) {
+    std::vector<Gex_Record*> chain;
+    for (Gex_Record* layout = record; layout != nullptr && isWaitingLayout(*layout);
+         layout = Gex_Record::find(layout->altSpecRecordName)) {
+        if (std::find(chain.begin(), chain.end(), layout) != chain.end()) return {};
+        chain.push_back(layout);
+    }
+    return chain;
+}
+
+// Gives a waiting layout its items, after the waiting layouts it is based on. When the last base
+// of the chain is not yet defined, the whole chain goes on waiting: a layout must not be linked
+// to a base that has no items, since it takes its copies only once.
+void layOutFromBase(Gex_Record* record) {
+    const std::vector<Gex_Record*> chain = waitingChain(record);
+    for (auto layout = chain.rbegin(); layout != chain.rend(); ++layout) {
+        (*layout)->analyzeAltSpec();
+        if (isWaitingLayout(**layout)) return;
+    }
+}
+
+// Gives alternate layouts their base records' items, in class-list order but a base always
+// before the layouts made from it. A record does something here only while it is a waiting
+// layout: those waiting from before and the records made since.
 void analyzeAlternateLayouts() {
     const std::vector<Gex_Record*>& arrivals = Gex_Record::inArrivalOrder();
     std::vector<Gex_Record*> records = std::move(progress.layoutsWaiting);
@@ -200,9 +226,8 @@
     progress.recordsLaidOut = arrivals.size();
     sortAsClassList(records);
     for (Gex_Record* record : records) {
-        record->analyzeAltSpec();
-        if (!record->altSpecRecordName.empty() && record->altSpecRecord == nullptr)
-            progress.layoutsWaiting.push_back(record);
+        layOutFromBase(record);
+        if (isWaitingLayout(*record)) progress.layoutsWaiting.push_back(record);
     }
 }
 
